After a knockout the enemy is sent to a randomly drawn teleport point, which may lie right beside the place where the player comes round. If the drawn slot is unset, he stays where he is. He should go to a point well away from the player whenever the house has one. When all its points are close, one of them still serves.

SendEnemyAway draws one index into teleportPoints and uses whatever that slot holds. Nothing compares the point with where the player will be, so the name promises more than the code does. If the drawn Ref is empty, the function returns before Warp and the enemy does not move at all, even when the other slots hold usable points. Both cases undermine the purpose of this step, which is to give the player a fair start after the blackout.

The distance has to be measured from the place where the player gets up, not from where he fell. PlayerHealth has a respawnPoint for this, so I measure from it when it is set and from the player's own object otherwise. The recovery sequence probably places the body at or near respawnPoint, but that still has to be checked, as does whether the body has already been moved when SendEnemyAway runs. Using respawnPoint first makes the result independent of that order. I set the minimum at 5 units, in a straight line. The enemy's default attackSpeed is 2.3 units per second, so this gives the player roughly two seconds even if the enemy comes straight at him. A point on the floor directly above can count as near, which only errs on the side of caution.

I could collect the suitable points into a vector and draw from that, but PlayerHealth is documented as not allocating after creation, and the range of the draw would then depend on the layout. Instead I keep the present draw and walk the list in a circle from the drawn index, taking the first point that is far enough. There is still exactly one call to Range with the same bounds, so a seeded replay consumes the same random numbers, and a drawn point that is already far enough is used as before. The price is a slight bias: the point that follows a rejected one is chosen more often. For a handful of hand-placed points I accept that.

Take respawnPoint at (0, 0, 0) and two points at (2, 0, 0) and (12, 0, 0). When the draw gives 0, the present code warps the enemy to a spot 2 units from the player; the new code passes over that point and uses the one 12 units away. A draw of 1 gives the second point either way. If the list instead holds (2, 0, 0) and an unset slot, a draw of 1 moves nobody today, while the new code wraps round and settles for the near point.

That fallback matters for small houses: when no point is 5 units away, the first set point from the drawn index is used, which is the drawn point itself if it is set. When no slot is set, the result is null and the existing check still returns. A test should pin down the near and far pair for both draws, a point at exactly 5 units counting as far enough, the unset slot, a list with only near points, and the use of the player's own position when respawnPoint is unset.

@@ -14,6 +14,31 @@
 #include "game/puzzles/ending_manager.h"
 
 namespace lk {
+
+namespace {
+
+// How far from the place where the player comes round the enemy is sent, when a point allows it.
+constexpr float kEnemyAwayDistance = 5;
+
+// The first point at least kEnemyAwayDistance from `player`, walking the list in a circle from
+// index `first` and passing over unset points. When all are nearer, the first set one serves;
+// null when none is set.
+const SceneObject* PickAwayPoint(const std::vector<Ref<SceneObject>>& points, size_t first,
+                                 Vec3 player) {
+    const SceneObject* nearby = nullptr;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const SceneObject* point = points[(first + i) % points.size()].Get();
+        if (!point)
+            continue;
+        if (glm::distance(point->Position(), player) >= kEnemyAwayDistance)
+            return point;
+        if (!nearby)
+            nearby = point;
+    }
+    return nearby;
+}
+
+}  // namespace
 
 void PlayerHealth::DisableInteractions() {
     SetHouseInteractionsEnabled(GetWorld(), false);
@@ -77,12 +102,15 @@
     return false;
 }
 
+// One draw, whatever the points: it says where the search for a distant enough point begins.
 void PlayerHealth::SendEnemyAway() {
     NavMeshAgent* enemyAgent = agent.Get();
     if (teleportPoints.empty() || !enemyAgent)
         return;
-    const SceneObject* point =
-        teleportPoints[size_t(GetWorld().GetRandom().Range(0, int(teleportPoints.size())))].Get();
+    const size_t first = size_t(GetWorld().GetRandom().Range(0, int(teleportPoints.size())));
+    const SceneObject* wakePlace = respawnPoint.Get();
+    const Vec3 player = wakePlace ? wakePlace->Position() : Object().Position();
+    const SceneObject* point = PickAwayPoint(teleportPoints, first, player);
     if (!point)
         return;
     enemyAgent->Warp(point->Position());
